While the colour sketch (style 2) runs as a full conversion, the drawing panel shows bare grey strokes. The photo's colours appear only after the whole stroke pass, so for most of the run the user cannot judge the colour intensity and cancel early if it is wrong. The periodic repaints of this style should show the strokes already tinted with the photo at the chosen intensity. The final saturation and finishing steps need not appear in them. The finished drawing, the raster left after a cancel, and the repaints of the other edge-stroke styles must stay as they are.

In DrawColourSobelSketch the colour arrives late. StrokePass runs to its end first, and only then does TintStrokes mix the photo into dest. Inside the pass, each row with y % 20 == 0 outside a preview hands dest itself to host.showDrawingInProgress. At that moment dest holds nothing but grey strokes, so every repaint of style 2 looks the same as a grey sketch would.

That matters because the same block asks host.cancelRequested() right after the repaint. The repaint is what the user goes by when deciding whether to stop, and for this style it hides the effect of slider 5, which sets the strength of the tint. A wrong intensity therefore shows up only when the stroke pass is already paid for.

The formula in TintStrokes makes the gap concrete. Take a channel with photo value S = 100, a stroke raster value D = 255 where no stroke has landed, and s = 128. The multiply term is (255 * 100) >> 8 = 99 and the screen term is 255, so the tinted value is (99 * 128 + 127 * 255) / 256 = 176. Today's repaint shows 255 there. Where strokes have darkened D to 155, multiply is 60 and screen is 195, which gives 126, while today's repaint shows 155. With the tint in the repaints, the panel shows 176 and 126 instead.

The tempting short way is to tint dest in place before each repaint. That is wrong, because strokes keep being drawn into dest: each one subtracts from the current value, and strokes from later rows reach back into rows that are already drawn. Tinting in place would tint the same pixels again at every repaint and would change the finished picture. The tinted picture therefore has to be a separate raster, with dest remaining the untinted strokes until the pass is over.

The next simplest way is to copy and tint the whole picture at every repaint. For a picture of 3000 rows that means about 150 full copies and tints, almost all of them recomputing rows that have not changed. I prefer to keep the tinted raster between repaints and refresh just the rows that strokes may have touched since the previous one.

To know those rows I need to know how far strokes reach vertically. DrawStrokeSteps already walks the steps, so it can return the largest absolute dy among the steps that actually darken, and DrawStroke can pass that on. With base = 3 and dy = 0, -1, -2, -3, -4, the darkness values are 3, 2, 1 and then 0, so the walk stops at k = 3 and the result is 2. Points are drawn on both sides of y, so one absolute value covers both directions.

StrokePass then keeps two numbers: the first row drawn since the last repaint, and the largest reach seen since then. At a repaint on row y, the changed rows lie within firstNew - reach and y + reach. For example, at y = 40 after a repaint at y = 20, with a reach of 11, rows 10 to 51 are refreshed. This is a superset of what changed, which is harmless, since refreshing an unchanged row gives the same bytes again. Afterwards firstNew becomes y + 1 and reach returns to 0.

I considered using the step count n as the bound instead of the real dy. It is safe but loose: a nearly horizontal stroke with a large n would force a refresh of many rows that it never touches. Taking the maximum of dy inside the loop costs one comparison per step, next to up to six channel writes, so the tighter bound is worth it.

The small class that holds the tinted raster does two things per refresh. It copies the affected rows from the strokes and then tints them in place in the view. The copy is needed because the tint leaves the one-pixel border as plain strokes, and strokes can still darken row 0 and column 0. On the first call the view is empty, so the whole picture is copied and tinted. Rows that the pass has not reached yet thus appear as a paled photo, which is what the tint makes of an empty area. Requested rows outside the picture are clipped.

TintStrokes itself needs a separate input for the strokes and a row range, with the first and last picture rows still excluded by clamping to 1 and H - 1. The arithmetic stays exactly the same. The final call passes dest as both strokes and output over the full height, and each byte is read before it is written, so the finished raster is the same as today. It has to stand before StrokePass now, since the view is used there. The view and the final tint share this one function, so the two cannot drift apart in their mixing formula.

The view goes into StrokePassOptions as a pointer that is null by default. Only DrawColourSobelSketch sets it; with a null pointer StrokePass hands dest to the host as before, so the other users of the pass see no difference. A bool plus the intensity in the options would also work, but then StrokePass would have to own the extra raster and know about tinting. The final tint keeps reading ctx.slider(5) at the point where it does today, and the view takes the value at the start of the pass.

Some things deliberately stay out. AdjustSaturation and ApplySoftenAndTexture follow the tint, and the repaints do not include them. AdjustSaturation takes the host and lets messages run, so calling it from within a repaint would be a bad idea, and the saturation boost of 25 is a modest last touch. On a cancel, StrokePass returns false and dest keeps its grey strokes, exactly as now. Tinting it there would be a different decision about what a cancelled drawing is.

The cost is one more raster of the picture's size during a full conversion of style 2, plus the refreshes. Very long strokes widen the refreshed band, but drawing them step by step for every pixel probably costs far more than mixing those rows. A host that ignores repaints still pays for the view, since the host interface has no way to say so. Previews never reach the repaint block, so they allocate nothing. One point to check is that the window's showDrawingInProgress does not keep the reference after it returns, because the view dies with the style's call; as a repaint verb it probably paints at once.

A test should use a host that records the raster passed to showDrawingInProgress. For style 2 on a coloured source with more than 41 rows, the second recorded picture should equal a full tint of the strokes at that moment, which catches a wrong row range. An area without strokes at S = 100 and intensity 128 should show 176 and not 255. The finished drawing should match a fixed expectation with the generator pinned, and a grey sketch should still receive its own dest in each repaint.

@@ -23,12 +23,15 @@
 }
 
 // Darkens the two points (x -+ dx[k], y -+ dy[k]) of each step k = 0..n by base - k, stopping
-// at the first step that would not darken. The last row and column are never touched.
-void DrawStrokeSteps(Raster& dest, int x, int y, const int* dx, const int* dy, int n, int base) {
+// at the first step that would not darken. The last row and column are never touched. Returns
+// the reach: no darkened point lies more than that many rows from y.
+int DrawStrokeSteps(Raster& dest, int x, int y, const int* dx, const int* dy, int n, int base) {
     const int maxX = dest.width() - 2, maxY = dest.height() - 2;
+    int reach = 0;
     for (int k = 0; k <= n; ++k) {
         const int v = base - k;
-        if (v <= 0) return;
+        if (v <= 0) return reach;
+        reach = std::max(reach, std::abs(dy[k]));
         const int px[2] = {x - dx[k], x + dx[k]}, py[2] = {y - dy[k], y + dy[k]};
         for (int i = 0; i < 2; ++i) {
             if (px[i] < 0 || px[i] > maxX || py[i] < 0 || py[i] > maxY) continue;
@@ -36,18 +39,19 @@
             for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(std::max(0, p[c] - v));
         }
     }
+    return reach;
 }
 
 // The same along the direction (cosA, sinA): step k lies at (Floor(cos * k), Floor(sin * k)).
-void DrawStroke(Raster& dest, int x, int y, double cosA, double sinA, int n, int base,
-                std::vector<int>& dx, std::vector<int>& dy) {
+int DrawStroke(Raster& dest, int x, int y, double cosA, double sinA, int n, int base,
+               std::vector<int>& dx, std::vector<int>& dy) {
     const int steps = std::max(0, std::min(n, base - 1) + 1);  // the steps that darken
     if (static_cast<int>(dx.size()) < steps) dx.resize(steps), dy.resize(steps);
     for (int k = 0; k < steps; ++k) {
         dx[k] = static_cast<int>(std::floor(cosA * k));
         dy[k] = static_cast<int>(std::floor(sinA * k));
     }
-    DrawStrokeSteps(dest, x, y, dx.data(), dy.data(), steps - 1, base);
+    return DrawStrokeSteps(dest, x, y, dx.data(), dy.data(), steps - 1, base);
 }
 
 // The hatching directions are whole radians 0..34 and its strokes at most 11 steps long
@@ -64,12 +68,62 @@
     int dx[kAngles][kSteps], dy[kAngles][kSteps];
 };
 
-// What a stroke pass draws besides its edge rule.
+// Strokes over the photo: screen with the source for light areas, multiply for the colour,
+// mixed by the colour intensity s. Writes rows first..last - 1 of out, which may be the strokes
+// themselves; the one-pixel border of the picture is left as it is.
+void TintStrokes(const Raster& source, const Raster& strokes, Raster& out, int first, int last,
+                 int s) {
+    const int W = source.width(), H = source.height();
+    ParallelRows(std::max(first, 1), std::min(last, H - 1), W, [&](int bandFirst, int bandLast) {
+        for (int y = bandFirst; y < bandLast; ++y) {
+            const uint8_t* src = source.scanLine(y);
+            const uint8_t* drawn = strokes.scanLine(y);
+            uint8_t* tinted = out.scanLine(y);
+            for (int i = 3; i < 3 * (W - 1); ++i) {
+                const int S = src[i], D = drawn[i];
+                const int screen = 255 - ((255 - S) * (255 - D)) / 256;
+                const int multiply = (D * S) >> 8;
+                tinted[i] = Clamp255((multiply * s + (255 - s) * screen) / 256);
+            }
+        }
+    });
+}
+
+// A tinted copy of a drawing whose strokes are still being drawn, for the repaints meanwhile.
+class TintedView {
+  public:
+    TintedView(const Raster& source, int s) : source_(source), s_(s) {}
+
+    // The view with rows first..last brought up to date with the strokes, or every row on the
+    // first call. Rows outside the picture are skipped.
+    const Raster& update(const Raster& strokes, int first, int last) {
+        if (view_.empty()) {
+            view_ = strokes;
+            first = 0;
+            last = strokes.height() - 1;
+        } else {
+            first = std::max(first, 0);
+            last = std::min(last, strokes.height() - 1);
+            for (int y = first; y <= last; ++y)
+                std::copy_n(strokes.scanLine(y), strokes.stride(), view_.scanLine(y));
+        }
+        TintStrokes(source_, strokes, view_, first, last + 1, s_);
+        return view_;
+    }
+
+  private:
+    const Raster& source_;
+    int s_;
+    Raster view_;
+};
+
+// What a stroke pass draws besides its edge rule, and what it shows meanwhile.
 struct StrokePassOptions {
-    bool shading = false;       // hatching on non-edge pixels (styles 1 and 2)
-    int lighten = 0;            // slider 4 of the hatching
-    bool reportAlways = false;  // progress also while previewing
-    int passes = 1;             // the pass count of the progress reports
+    bool shading = false;        // hatching on non-edge pixels (styles 1 and 2)
+    int lighten = 0;             // slider 4 of the hatching
+    bool reportAlways = false;   // progress also while previewing
+    int passes = 1;              // the pass count of the progress reports
+    TintedView* view = nullptr;  // shown by the repaints instead of the plain strokes
 };
 
 // The row loop shared by the edge-stroke drawer and styles 1 and 2: edge strokes of length
@@ -83,6 +137,8 @@
     if (W < 3 || H < 3) return true;
     static const ShadeSteps shade;
     std::vector<int> dx, dy;
+    // The first row drawn since the last repaint, and the furthest reach of a stroke since then.
+    int firstNew = 1, reach = 0;
 
     std::vector<int> lum(3 * static_cast<size_t>(W));
     int* rows[3] = {lum.data(), lum.data() + W, lum.data() + 2 * W};
@@ -100,17 +156,18 @@
             const int m = (std::abs(gx) + std::abs(gy)) >> 1;
             if (m >= threshold && std::abs(std::abs(gx) - std::abs(gy)) > 1) {
                 const double angle = ctx.tables.direction(gx, gy);
-                DrawStroke(dest, x, y, std::cos(angle), std::sin(angle), ((m >> 2) * length) / 50,
-                           edgeBase(m), dx, dy);
+                reach = std::max(reach, DrawStroke(dest, x, y, std::cos(angle), std::sin(angle),
+                                                   ((m >> 2) * length) / 50, edgeBase(m), dx, dy));
             } else if (opt.shading) {
                 const int e = mid[x];
                 const int q = std::max(0, 382 - opt.lighten - 2 * e);
                 const int angle = ctx.random.Random(3) + e / 8;
                 if ((q >> 5) < ShadeSteps::kSteps)
-                    DrawStrokeSteps(dest, x, y, shade.dx[angle], shade.dy[angle], q >> 5, q / 12);
+                    reach = std::max(reach, DrawStrokeSteps(dest, x, y, shade.dx[angle],
+                                                            shade.dy[angle], q >> 5, q / 12));
                 else  // only with a lightening below 0
-                    DrawStroke(dest, x, y, std::cos(angle), std::sin(angle), q >> 5, q / 12, dx,
-                               dy);
+                    reach = std::max(reach, DrawStroke(dest, x, y, std::cos(angle),
+                                                       std::sin(angle), q >> 5, q / 12, dx, dy));
             }
         }
         std::rotate(rows, rows + 1, rows + 3);
@@ -119,7 +176,13 @@
             ReportProgress(host, y * 100 / H, 99, 1, opt.passes);
         if (y % 20 == 0 && !ctx.preview()) {
             host.processMessages();
-            host.showDrawingInProgress(dest);
+            if (opt.view) {
+                host.showDrawingInProgress(opt.view->update(dest, firstNew - reach, y + reach));
+                firstNew = y + 1;
+                reach = 0;
+            } else {
+                host.showDrawingInProgress(dest);
+            }
             if (host.cancelRequested()) return false;
         }
     }
@@ -129,24 +192,6 @@
 void StartWhite(EffectContext& ctx, const Raster& source, Raster& dest) {
     dest = Raster(source.width(), source.height());
     ctx.host.centreImages();
-}
-
-// Strokes over the photo: screen with the source for light areas, multiply for the colour,
-// mixed by the colour intensity s. The one-pixel border keeps the plain strokes.
-void TintStrokes(const Raster& source, Raster& dest, int s) {
-    const int W = source.width(), H = source.height();
-    ParallelRows(1, H - 1, W, [&](int first, int last) {
-        for (int y = first; y < last; ++y) {
-            const uint8_t* src = source.scanLine(y);
-            uint8_t* out = dest.scanLine(y);
-            for (int i = 3; i < 3 * (W - 1); ++i) {
-                const int S = src[i], D = out[i];
-                const int screen = 255 - ((255 - S) * (255 - D)) / 256;
-                const int multiply = (D * S) >> 8;
-                out[i] = Clamp255((multiply * s + (255 - s) * screen) / 256);
-            }
-        }
-    });
 }
 
 }  // namespace
@@ -183,8 +228,10 @@
     StrokePassOptions opt;
     opt.shading = true;
     opt.lighten = ctx.slider(4);
+    TintedView view(source, ctx.slider(5));
+    opt.view = &view;
     if (!StrokePass(ctx, source, dest, ctx.slider(1), s3, base, opt)) return;
-    TintStrokes(source, dest, ctx.slider(5));
+    TintStrokes(source, dest, dest, 0, dest.height(), ctx.slider(5));
     AdjustSaturation(ctx.host, dest, 25);
     ApplySoftenAndTexture(ctx, dest, dest);
 }
